GaussianBlur runs one full pass over the window for every unit of `amount`, with no regard to the size of the image. Once the offset reaches both the width and the height, every further pass is the same operation, and the picture soon stops changing, yet the loop carries on. A parameter of -1 reaches the blur as 4294967295, so even a tiny bitmap keeps the program busy for billions of passes. Let the 24-bit and 32-bit blurs finish once further passes cannot change a pixel. Pixels and return values must stay exactly as they are for every amount.

`GaussianBlur_Scanline24` and `GaussianBlur_Scanline32` both loop `o` from 1 to `amount` and call the split blur once per offset. The only early way out is a pass that returns false, and the present comment says that this can happen only on the first pass. The 32-bit form even admits that the number of passes is not capped by the image size. The cost is therefore `amount` times the window, whatever those passes achieve.

That matters because `amount` is a full `uint32_t`. The import code limits its setting with `MaxBlurPixel`, but the dispatcher converts a signed 64-bit value with `uint32_t(uint64_t(...))`, so -1 arrives as 4294967295. The present loop handles that value correctly in the sense that `o != 0` ends it after the wrap, but only after 4294967295 passes.

The way out lies in the edge rules that RastProcess.h documents for SplitBlur. A sample before the left or top edge comes from the pixel's own column or row, and one past the right or bottom edge is mirrored to `(W - 1) - x` or `(H - 1) - y`. Once the offset is at least the width and at least the height, no pixel has a real neighbour on any side. Each pixel then reads itself, its mirror in the column, its mirror in the row and its mirror in both. The offset no longer appears in the calculation.

So every pass from offset `max(W, H)` onwards is the same function of the picture. If one of those passes leaves every byte as it was, the next one starts from the same input and must do the same, and so must all the rest. Stopping at that point gives exactly the picture that the full loop would give. This needs no tolerance and no limit chosen by experiment.

The same test would be wrong for smaller offsets. A pass at offset 2 that changes nothing says little about offset 3, which reads other pixels. I therefore keep the ordinary passes for offsets 1 to `max(W, H) - 1`, or to `amount` if that is smaller, and watch for an unchanged picture only in the passes beyond them. The larger side is the right bound, because on a wide, low image the columns still have real neighbours long after the rows have run out of them.

The mirrored pass deserves its own small function, `MirrorRows`. It needs only the row being written and its mirrored row, and it returns whether any byte changed. The alternative is to track changes inside `SplitBlurRows`, but then `MeanOfFour` and its vector forms would need to report changes too, and every ordinary blur would pay for an answer that nobody uses. `MirrorRows` must keep the order of the ordinary pass, top row first and left to right, because it works in place and later pixels read values that the pass has already rewritten.

Clamping `amount` to the larger side would be shorter, but it would alter results. Take a 2 x 2 image whose blue values are 10, 20 in the top row and 30, 40 below. The pass at offset 1 leaves 25, 27 and 26, 25. The next pass, the first mirrored one, brings all four to 25, so cutting the run off after offset 1 would give a different picture.

With `amount` 5, the present code makes five passes over that image, and the last three change nothing. The new code makes the pass at offset 1, one mirrored pass that reaches 25 everywhere and a second one that finds nothing to change. That is three passes in all. With `amount` 4294967295 the present code makes 4294967295 passes, while the new code still makes three, and the pixels are the same in both cases.

A window smaller than the image needs a second look, because pixels outside it never move. Take the same four values with a rectangle that covers only the top left pixel. Offset 1 gives 25, and the mirrored passes then give 28, 29 and 29, since the other three samples always add up to 90. The third mirrored pass changes nothing and ends the run. The pixel settles at 29 without matching its neighbours, so the stop has to test for an unchanged picture and not for equal mirror pixels.

Over the whole image I can also bound the mirrored passes. While the four mirrored values of a channel differ, each rewritten value is a mean rounded down, so it lies below the current maximum, and no value falls below the minimum. The maximum of such a group therefore drops by at least 1 per pass until the group is flat, which limits the passes that change something to 255. For a partial window I expect the same quick settling, but correctness does not rest on it: `amount` still limits the count if a pass keeps changing something.

The blur now needs direct access to the rows, so the checks in `SplitBlurKernel` have to serve both families. I move the empty row array, the `MaxRowPixels` limit, the height cut and the empty image into a shared helper, `WithWindow`, which also computes the window. The zero test stays in each kernel ahead of that, so an offset or amount of 0 still gives false even for an image of no width. An image without pixels or an empty window still gives true, and now does so at once instead of once per offset.

Since the window is computed once, `SplitBlurRows` takes it as a parameter and no longer has an outcome to report, so it becomes void. Passing `TWindow` by value keeps its four integers out of reach of the byte writes, which the compiler might otherwise assume can alias them. The public scanline functions keep their signatures and still take the rectangle from `FPActImageProcessMinMax`.

The arithmetic at the limits needs care. For a 1 x 1 image the larger side minus 1 is 0, so there is no ordinary pass and the first mirrored pass already finds the pixel unchanged. The ordinary loop ends at an offset below the larger side, so `o` can no longer wrap. The mirrored passes are counted down from `amount - split`, which cannot go below zero because `split` is at most `amount`. In 32-bit rows `MirrorRows` touches only the first three bytes of a pixel, so the fourth keeps its value.

A test should compare the blur against explicit split-blur passes at offsets 1 to `amount`, on both pixel sizes, with amounts just below, at and well above the larger side. It should include an image with unequal sides, odd sides where a pixel is its own mirror, and a partial rectangle. One further case with amount 4294967295 on a small bitmap should complete and equal the result for a moderately large amount. The zero amount should still return false.

@@ -95,9 +95,9 @@
 // One split-blur pass over the window, top row first, each row left to right, in place: N bytes a
 // pixel, of which the first three are blurred.
 template <int N>
-bool SplitBlurRows(uint8_t* const* aRows, int32_t W, int32_t H, uint32_t o, const TRect* aRect) {
-  const TWindow win = KernelWindow(aRect, W, H);
-  if (win.Empty()) return true;
+void SplitBlurRows(uint8_t* const* aRows, int32_t W, int32_t H, uint32_t o, TWindow win) {
+  // The window comes ready clamped and not empty. It is a copy, so the byte writes below cannot
+  // alias it.
   // Signed 64-bit arithmetic keeps x - off and y + off from wrapping, even for an offset far
   // larger than the image.
   const int64_t off = o;
@@ -139,6 +139,45 @@
     MeanOfFour(out + at, u + at, l + at, int32_t(off * N), (inner1 - inner0 + 1) * N, N == 4);
     for (int32_t x = inner1 + 1; x <= win.x1; ++x) pixel(out, u, l, x);
   }
+}
+
+// The split-blur pass for any offset of at least W and at least H. No pixel has a neighbour at such
+// an offset: the left and upper samples fall back to the pixel's own column and row, the right and
+// lower ones are mirrored to W - 1 - x and H - 1 - y. The offset itself drops out, so all these
+// passes are one and the same operation. Returns whether a byte changed; once none does, repeating
+// the pass changes nothing either.
+template <int N>
+bool MirrorRows(uint8_t* const* aRows, int32_t W, int32_t H, TWindow win) {
+  int32_t changed = 0;
+  // Same order as SplitBlurRows, top row first and left to right: the pass works in place, and a
+  // pixel reads the new values of those mirror pixels that come before it.
+  for (int32_t y = win.y0; y <= win.y1; ++y) {
+    uint8_t* out = aRows[y];
+    // In the middle row of an odd height this is the row being written, which is harmless.
+    const uint8_t* l = aRows[H - 1 - y];
+    for (int32_t x = win.x0; x <= win.x1; ++x) {
+      const size_t lc = size_t(x) * N, rc = size_t(W - 1 - x) * N;
+      // Three channels only: the fourth byte of a 32-bit pixel stays.
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t mean = uint8_t((out[lc + c] + l[lc + c] + out[rc + c] + l[rc + c]) >> 2);
+        changed |= mean ^ out[lc + c];
+        out[lc + c] = mean;
+      }
+    }
+  }
+  return changed != 0;
+}
+
+// The checks both blurs share, then aBlur(rows, height, window) once if there is a pixel to blur.
+// False for a nil row array or rows over the limit; true otherwise, also with nothing to do.
+template <class A, class F>
+bool WithWindow(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, const TRect* aRect, F&& aBlur) {
+  if (aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
+  // The height is cut to the rows supplied, so a short row array is never indexed past its end.
+  const int32_t h = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
+  if (ImageWidth <= 0 || h <= 0) return true;
+  const TWindow win = KernelWindow(aRect, ImageWidth, h);
+  if (!win.Empty()) aBlur(reinterpret_cast<uint8_t* const*>(aScanLines.data()), h, win);
   return true;
 }
 
@@ -147,11 +186,31 @@
                      const TRect* aRect) {
   // Refusals come before the empty case: a zero offset returns false even for an image of no
   // width, while a valid call with nothing to do returns true.
-  if (offset == 0 || aScanLines.empty() || ImageWidth > MaxRowPixels) return false;
-  // The height is cut to the rows supplied, so a short row array is never indexed past its end.
-  const int32_t h = int32_t(std::min<int64_t>(ImageHeight, int64_t(aScanLines.size())));
-  if (ImageWidth <= 0 || h <= 0) return true;
-  return SplitBlurRows<N>(reinterpret_cast<uint8_t* const*>(aScanLines.data()), ImageWidth, h, offset, aRect);
+  if (offset == 0) return false;
+  return WithWindow(aScanLines, ImageWidth, ImageHeight, aRect,
+                    [&](uint8_t* const* rows, int32_t h, const TWindow& win) {
+                      SplitBlurRows<N>(rows, ImageWidth, h, offset, win);
+                    });
+}
+
+// Split-blur passes with offsets 1 to amount, each on the result of the last: amount 3 means
+// offsets 1, 2 and 3.
+template <int N, class A>
+bool GaussianBlurKernel(const A& aScanLines, int32_t ImageWidth, int32_t ImageHeight, uint32_t amount,
+                        const TRect* aRect) {
+  // As for the split blur, zero is refused even for an image of no width.
+  if (amount == 0) return false;
+  return WithWindow(aScanLines, ImageWidth, ImageHeight, aRect,
+                    [&](uint8_t* const* rows, int32_t h, const TWindow& win) {
+                      // Offsets below the larger side each read other pixels, so every one of these
+                      // passes has to run. A 1 x 1 image has none of them.
+                      const uint32_t split = std::min(amount, uint32_t(std::max(ImageWidth, h)) - 1);
+                      for (uint32_t o = 1; o <= split; ++o) SplitBlurRows<N>(rows, ImageWidth, h, o, win);
+                      // The remaining passes are all alike: the first that changes nothing shows
+                      // that those after it would change nothing, and the blur is complete.
+                      for (uint32_t left = amount - split; left > 0; --left)
+                        if (!MirrorRows<N>(rows, ImageWidth, h, win)) break;
+                    });
 }
 
 }  // namespace
@@ -197,6 +256,8 @@
 }
 
 // ---- GaussianBlur ----
+// The amount may be any uint32_t. Past the larger side of the image the passes end as soon as the
+// picture has settled, with the same pixels as if all of them had run.
 
 bool TRastProcessor::GaussianBlur_TBitmap(TBitmap* aBmp, uint32_t amount, TRect* pPrcMinMax, TList* aInspectRoisList) {
   return FrontEnd(
@@ -225,22 +286,12 @@
 
 bool TRastProcessor::GaussianBlur_Scanline24(const TPConstBGR24sArray& aScanLines, int32_t ImageWidth,
                                              int32_t ImageHeight, uint32_t amount) {
-  if (amount == 0) return false;
-  // Runs one split blur per offset, each on the result of the last: amount 3 means offsets 1, 2
-  // and 3. The test o != 0 ends the loop when amount is the largest uint32_t and o wraps. What
-  // makes a pass fail does not depend on o, so a failure comes on the first pass, before a pixel
-  // has changed.
-  for (uint32_t o = 1; o <= amount && o != 0; ++o)
-    if (!SplitBlur_Scanline24(aScanLines, ImageWidth, ImageHeight, o)) return false;
-  return true;
+  // As in the split blur, the window is the rectangle set in the processor's field. A refusal comes
+  // before a pixel has changed.
+  return GaussianBlurKernel<3>(aScanLines, ImageWidth, ImageHeight, amount, FPActImageProcessMinMax);
 }
 
 bool TRastProcessor::GaussianBlur_Scanline32(const TPConstBGR32sArray& aScanLines, int32_t ImageWidth,
                                              int32_t ImageHeight, uint32_t amount) {
-  if (amount == 0) return false;
-  // The number of passes is not capped by the image size, so the time grows with amount even once
-  // the offsets exceed both dimensions.
-  for (uint32_t o = 1; o <= amount && o != 0; ++o)
-    if (!SplitBlur_Scanline32(aScanLines, ImageWidth, ImageHeight, o)) return false;
-  return true;
-}
+  return GaussianBlurKernel<4>(aScanLines, ImageWidth, ImageHeight, amount, FPActImageProcessMinMax);
+}
